The tests for help pages and pictures leave several documented limits unguarded. Pictures are only ever encoded as PNG, so nothing shows that JPEG, GIF and BMP are read or that other raster formats are refused. The height limit and the total pixel limit are untested too, and a blank picture of the right size would pass. For pages, no case sits exactly at the length limit, or checks the text around a nesting cut. Please cover these limits from both sides and check that accepted pictures keep their colour, so that a shifted bound gets noticed.

The header guida/risorse.h makes precise promises about two of the functions tested here. Immagine reads PNG, JPEG, GIF and BMP only, with at most kMassimoLato pixels a side and kMassimiPixel in all. LimitaPagina keeps at most kMassimaPagina characters, kMassimoAnnidamento nested elements and kMassimeTabelle nested tables. The tests should fail as soon as one of these promises is broken, and for several of them they do not.

The picture side is the weaker one. The png lambda in immagini_data builds a red image and always calls save with "PNG", so an encoded picture can only be a PNG. If Immagine stopped accepting JPEG or BMP, no row would notice. The same goes for the refusals: the opening comment speaks of pictures that are too large or SVG, but the header excludes every format outside the four.

The size checks cover the width but not the rest. The row "png troppo largo" is 8193 × 1 and is refused for its width, as its comment explains. A mistake in the height comparison alone would go unnoticed, and so would a wrong total. kMassimiPixel is 16 × 1024 × 1024, that is 16777216. The inflated header claims 100000 pixels on each side, so it breaks the side limit as well as the total and cannot tell which of the two refused it.

The check in immagini compares only the size. An image with the right dimensions but blank or garbage content would pass. The lambda already fills every picture with Qt::red, so the expected content is known and needs no extra column in the table.

I turn the lambda into a general encoder, codifica, which takes the format name, and keep png as a thin wrapper so that the existing rows stay as they are. The alternative is to embed encoded bytes for each format, but those are opaque and hard to resize, whereas QImage::save writes JPEG, BMP, PPM and XPM directly. GIF is the exception, because Qt reads it but does not write it. For that format I spell out a one-pixel file in hexadecimal, one block per line, with red as colour 0.

The encoder also has to be strict about failure. Today the result of save is ignored. For a row that expects an accepted picture this would be harmless, since empty data would fail the comparison. For a row that expects a refusal it would be misleading: an empty array is refused too, so the PPM row would pass without testing PPM at all. A qFatal call that names the format stops the run instead.

For the total I use real pictures rather than patched headers. 8192 × 2048 is exactly 16777216 pixels, so it must be accepted. 8192 × 2049 is 16785408 pixels with both sides within 8192, so only the total can refuse it. A patched header would leave pixel data that does not match, and the decoder might then refuse the picture for its own reasons even without the limit. The cost is encoding two images of about 64 MB in memory, which compress very well because they are a single colour.

The height gets the same pair of cases as the width, 2 × 8192 accepted and 1 × 8193 refused. JPEG and BMP each get one side beyond the limit, so that the check is not tied to PNG alone. BMP also gets an inflated header: its width and height are little-endian numbers at bytes 18 and 22, after the 14-byte file header and the 4-byte length of the next one. PPM and XPM are formats Qt can write itself, so their refusal is a decision about help pages and not a missing capability. The first eight bytes of a PNG, its signature alone, must be refused as well.

For the colour I look at the first and last pixels of each accepted picture. An exact comparison with Qt::red would be wrong for JPEG, which is lossy, so I accept a red component above 200 with green and blue below 50. That leaves room for rounding but rejects black, white, transparent and channel-swapped results. Refused pictures return before this check, because there is nothing to look at.

On the page side the existing cut for length is tested with ten characters too many. A comparison that is off by one could still satisfy that row. A page of exactly kMassimaPagina characters must come back whole, including when its last three characters are a complete "<b>". One character more must give the first kMassimaPagina characters and the notice. A page that is both 49 div deep and too long must be cut at 240, where the nesting limit is passed, with a single notice.

The nesting rows need sharper neighbours too. 48 div elements alone must stay whole, and so must 500 siblings that all sit at the forty-eighth level, since each one closes before the next opens. Inline elements count as much as blocks: 24 copies of "<b><i>" reach 48, while a twenty-fifth copy is cut at 24 × 6 = 144.

The tables get a case for the count going down. With eight open and one closed, there is room for one more, and that page stays whole. Opening two after the close makes the second one the ninth, so the cut falls at nine times the 15 characters of tabella plus the 8 of "</table>", which is 143. An implementation that counted every opening tag would cut at 128 instead, and one that reset the count to zero would not cut at all.

I also want one row with text on both sides of the cut. It has 48 div elements, then "prima", then the forty-ninth div with "dopo", then all the closing tags and a final paragraph. The expected cut is at 48 × 5 + 5 = 245: "prima" is kept, and neither "dopo" nor the final paragraph returns, even though the closing tags bring the depth back to zero. The comparison in pagina, as the rows use it, already checks the kept text and the notice exactly, so it needs no change.

All of this rests on the documented limits, so the program itself does not change. JPEG and GIF are usually plugins of Qt, and the new rows need them wherever the tests run; that seems right, because the help itself needs them to show such pictures. The opening comment has to mention the accepted formats, since "too large or SVG" no longer describes what is covered. QColor gets its own include because the failure message prints the colour found.

@@ -1,6 +1,8 @@
 // What a help page may load: every link form the help uses or a help file may hold, pages
-// cut where they nest too deep or run too long, pictures refused when too large or SVG.
+// cut where they nest too deep or run too long, pictures read in the four formats allowed and
+// refused when too large or in any other format.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
@@ -105,6 +107,13 @@
     QTest::newRow("8 tabelle una dopo l'altra, per due volte")
         << (tabella.repeated(8) + QStringLiteral("</table>").repeated(8)).repeated(2)
         << qsizetype(-1);
+    // Closing the eighth table makes room for one more and no others: the second one opened after
+    // it is again the ninth.
+    QTest::newRow("ottava tabella chiusa e riaperta")
+        << tabella.repeated(8) + QStringLiteral("</table>") + tabella << qsizetype(-1);
+    QTest::newRow("ottava tabella chiusa, poi altre due")
+        << tabella.repeated(8) + QStringLiteral("</table>") + tabella.repeated(2)
+        << qsizetype(9 * tabella.size() + 8);
     // 16 + 8 × 3 = 48 open elements, the deepest page still shown whole; "49 div" below is cut at
     // 48 × 5 = 240, just before the element too many.
     QTest::newRow("16 div e 8 tabelle: 48 elementi")
@@ -112,6 +121,22 @@
     QTest::newRow("16 div e 9 tabelle")
         << QStringLiteral("<div>").repeated(16) + tabella.repeated(9)
         << qsizetype(16 * 5 + 8 * tabella.size());
+    QTest::newRow("48 div") << QStringLiteral("<div>").repeated(48) << qsizetype(-1);
+    // Any number of elements may sit side by side at the deepest level allowed.
+    QTest::newRow("fratelli al livello 48")
+        << QStringLiteral("<div>").repeated(47) + QStringLiteral("<div>a</div>").repeated(500)
+        << qsizetype(-1);
+    // Inline elements count as much as blocks do.
+    QTest::newRow("48 elementi in linea")
+        << QStringLiteral("<b><i>").repeated(24) << qsizetype(-1);
+    QTest::newRow("50 elementi in linea")
+        << QStringLiteral("<b><i>").repeated(25) << qsizetype(24 * 6);
+    // The text before the element too many is kept. Nothing after it comes back, not even once
+    // every element has been closed.
+    QTest::newRow("testo attorno al taglio")
+        << QStringLiteral("<div>").repeated(48) + QStringLiteral("prima<div>dopo") +
+               QStringLiteral("</div>").repeated(49) + QStringLiteral("<p>fine</p>")
+        << qsizetype(48 * 5 + 5);
     QTest::newRow("div chiusi") << QStringLiteral("<div></div>").repeated(1000) << qsizetype(-1);
     // A new <li> ends the one before it. If unclosed items piled up, this ordinary HTML would pass
     // 48 and be cut; the paragraphs, rows and cells below hold the same rule.
@@ -127,6 +152,14 @@
     QTest::newRow("commenti e stili")
         << QStringLiteral("<!-- <div> --><style><div></style>").repeated(500) << qsizetype(-1);
     QTest::newRow("49 div") << QStringLiteral("<div>").repeated(49) << qsizetype(48 * 5);
+    // Beyond both limits: the cut is where the first of them is passed, with one notice.
+    QTest::newRow("49 div e troppo lunga")
+        << QStringLiteral("<div>").repeated(49) + QString(kMassimaPagina, u'a')
+        << qsizetype(48 * 5);
+    QTest::newRow("lunga al limite") << QString(kMassimaPagina, u'a') << qsizetype(-1);
+    QTest::newRow("lunga al limite, con un tag in fondo")
+        << QString(kMassimaPagina - 3, u'a') + QStringLiteral("<b>") << qsizetype(-1);
+    QTest::newRow("un carattere di troppo") << QString(kMassimaPagina + 1, u'a') << kMassimaPagina;
     QTest::newRow("troppo lunga") << QString(kMassimaPagina + 10, u'a') << kMassimaPagina;
     // The limit falls just after "<b", so the cut moves back two characters to the start of the
     // tag.
@@ -151,15 +184,19 @@
   void immagini_data() {
     QTest::addColumn<QByteArray>("dati");
     QTest::addColumn<QSize>("attesa");  // invalid: refused
-    auto png = [](int l, int a) {
+    // Every picture is red all over: immagini() looks for that colour in the accepted ones.
+    auto codifica = [](const char* formato, int l, int a) {
       QImage i(l, a, QImage::Format_RGB32);
       i.fill(Qt::red);
       QByteArray b;
       QBuffer buffer(&b);
       buffer.open(QIODevice::WriteOnly);
-      i.save(&buffer, "PNG");
+      // Without this, a format Qt cannot write would give no bytes, and a row that expects a
+      // refusal would pass for the wrong reason.
+      if (!i.save(&buffer, formato)) qFatal("formato non scritto: %s", formato);
       return b;
     };
+    auto png = [&](int l, int a) { return codifica("PNG", l, a); };
     // A PNG whose header claims 100000 × 100000 pixels: never decoded.
     QByteArray bomba = png(1, 1);
     // In a PNG the width is the big-endian number at byte 16 and the height the one at byte 20,
@@ -171,7 +208,36 @@
     // Fewer pixels in all than the 8192 × 2 picture that passes, so it is the width that is
     // refused, not the area.
     QTest::newRow("png troppo largo") << png(8193, 1) << QSize();
+    QTest::newRow("png alto al limite") << png(2, 8192) << QSize(2, 8192);
+    QTest::newRow("png troppo alto") << png(1, 8193) << QSize();
+    // 8192 × 2048 is exactly the 16 × 1024 × 1024 pixels allowed in all. With one line more both
+    // sides are still within their limit, so it is the total that is refused.
+    QTest::newRow("png con tutti i pixel ammessi") << png(8192, 2048) << QSize(8192, 2048);
+    QTest::newRow("png con troppi pixel") << png(8192, 2049) << QSize();
     QTest::newRow("png con l'intestazione gonfiata") << bomba << QSize();
+    QTest::newRow("png, solo la firma") << png(20, 10).left(8) << QSize();
+    QTest::newRow("jpeg") << codifica("JPG", 20, 10) << QSize(20, 10);
+    QTest::newRow("jpeg troppo largo") << codifica("JPG", 8193, 1) << QSize();
+    QTest::newRow("bmp") << codifica("BMP", 20, 10) << QSize(20, 10);
+    QTest::newRow("bmp troppo alto") << codifica("BMP", 1, 8193) << QSize();
+    // In a BMP the width is the little-endian number at byte 18 and the height the one at byte
+    // 22, after the 14-byte file header and the length of the header that follows it.
+    QByteArray bombaBmp = codifica("BMP", 1, 1);
+    qToLittleEndian<qint32>(100000, bombaBmp.data() + 18);
+    qToLittleEndian<qint32>(100000, bombaBmp.data() + 22);
+    QTest::newRow("bmp con l'intestazione gonfiata") << bombaBmp << QSize();
+    // Qt reads GIF but does not write it, so this one is spelled out: a single red pixel.
+    const QByteArray gif = QByteArray::fromHex(
+        "474946383961"          // "GIF89a"
+        "01000100800000"        // 1 × 1, with a table of two colours
+        "ff0000000000"          // colour 0 is red, colour 1 black
+        "2c000000000100010000"  // one frame, as large as the picture
+        "0202440100"            // its only pixel, of colour 0
+        "3b");                  // the end
+    QTest::newRow("gif") << gif << QSize(1, 1);
+    // Qt knows these two formats by itself; a help page may not use them.
+    QTest::newRow("ppm") << codifica("PPM", 20, 10) << QSize();
+    QTest::newRow("xpm") << codifica("XPM", 20, 10) << QSize();
     QTest::newRow("svg") << QByteArray(
                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
                                 "height=\"4\"><rect width=\"4\" height=\"4\"/></svg>")
@@ -187,6 +253,13 @@
     // A null QImage has size 0 × 0, while QSize() is -1 × -1, so a refused picture is mapped to
     // QSize() before comparing.
     QCOMPARE(i.isNull() ? QSize() : i.size(), attesa);
+    if (i.isNull()) return;
+    // The right size is not enough: a blank picture would have it too. JPEG does not keep colours
+    // exactly, hence the margins around pure red.
+    for (const QPoint p : {QPoint(0, 0), QPoint(i.width() - 1, i.height() - 1)}) {
+      const QRgb c = i.pixel(p);
+      QVERIFY2(qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50, qPrintable(QColor(c).name()));
+    }
   }
 };
 
